Several of the liquid spread tests stop as soon as the first drops land. They check the amounts given, but not that the pass then settles with the right number of gravity passes and ends the move once. The board in flight also goes largely unchecked. Please make those tests follow the spread to its end, and cover three more boards: one with no full bottle, one where two full bottles give to the same neighbour, and one where two full bottles each have a partner of their own colour. Game behaviour stays as it is.

The spread tests I want to strengthen share one shape. They build a board, run a gravity pass through Gravity(), wait until some bottle has received liquid, and compare fills. In FullBottleWithoutItsColourGivesToEveryNeighbourWithinOneAndAHalf the last check is that the bottle 1.6 away still holds 0.2. In the overfull test it is that no TestGiveNeighbours object stands over the giver. In the test with red and blue both full, it is that both are gone.

Landing is not the end of a spread, though. CollectionHandler documents a pass as drops, a settling delay, another gravity pass and a new look for full bottles. It raises OnCollectionFinished only when that look finds none. A regression that ran gravity once per full bottle, finished twice, or never finished after such a board would leave these three tests green. The name of ChainedPassesRunGravityFourTimesAndFinishOnce shows that the count matters, but it is a chain begun by a pour. The boards with several neighbours, several partners or two givers deserve the same check.

I put that check in one fixture helper, because six tests need it and four expectations copied six times would drift apart. It waits until finished is above zero and then runs two more seconds. Next it expects exactly one finish and the given number of gravity passes, and it expects IsResolving() to be false. The extra two seconds matter: without them, a second finish or a stray extra pass shortly afterwards would go unnoticed. The number passed in counts the pass that Gravity() itself makes, and the helper's comment says so.

For the first test the numbers are simple. The full red bottle hands out 0.8 among five neighbours, so each goes from 0.2 to 0.36. Under the present lines the test ends there. With the helper it goes on: none of those bottles is full, so one gravity pass follows the drops, the next look finds nothing, and the count is two with one finish.

That test also has a natural moment to look at the drops in flight, 0.4 seconds after gravity, where it already checks that the red bottle has left the board. The fixture sets LiquidTravelDuration to 1, so nothing can have landed by then. I check there that all six other bottles still hold 0.2 and that the handler reports itself as resolving. This would catch liquid credited at launch, which the present wait for a fill above 0.3 accepts without complaint.

The simplest missing board is one with nothing to give. I use red 0.9, red 0.1 and blue 0.9, close together. No bottle is full, so the look after gravity ends the move with a single gravity pass and every fill unchanged. The nearby red partner is deliberate: if the full check were too generous, the 0.9 red would give to it and the test would fail. I stay at 0.9 and do not probe the exact threshold, because that value belongs to the config.

The second board has two givers and one shared target. Red stands at x 0, green at 1 and blue at 2, and another green stands at 6. Red and blue are 2 apart, beyond kNeighbourRadius of 1.5, so the green between them is the only neighbour of each. It starts at 0.1 and must reach 1.7. If the second drop overwrote the first, it would show 0.9, and the wait for a fill above 1.0 would time out.

The far green is there for a reason. At 1.7 the middle green is full, so it gives in the next pass, and without a partner it would have nobody to give to. I do not want this test to depend on what a bottle with no target does, since the header does not say. With the partner at 6, that bottle goes from 0.1 to 0.9, stays below full, and the board settles after three gravity passes.

The third board has full red and full blue side by side, each with a partner of its own colour holding 0.1, and a green bottle next to blue. Both must be off the board 0.4 seconds after gravity. Each partner ends at 0.9, the green keeps its 0.1, and the two gifts share one gravity pass, so the total is two. It complements the existing red and blue board, where neither has a partner and the drop meant for blue finds nothing.

The same board is a good place to pin that a spread costs the player nothing. Enums.h says only a pour locks interactions, so TakesMoves() has to hold while the drops fly. At the end, started must be zero and RemainingMoves() must equal its value before gravity. I read that value before the pass and do not write the fixture's default of five into the test.

I leave every existing expectation in place, and the new ones either follow it or add a board of their own. Fills are compared with EXPECT_FLOAT_EQ as before, which absorbs the rounding in a sum like 0.1 plus 0.8 plus 0.8. The settling rules come from the handler's documented contract, so the one thing still to confirm by running the suite is that the implementation matches it on these boards.

@@ -14,6 +14,15 @@
  protected:
   // A gravity pass as a pour ends with one; it starts the spread pass.
   void Gravity() { Manager().Formation->BringDownTiles(); }
+  // Runs the spread to its end: the move finishes once, after `passes` gravity
+  // passes in all (the one Gravity() made included), and nothing follows it.
+  void ExpectSettledAfter(int passes) {
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; })) << "the spread never ended";
+    host.Seconds(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gravityPasses, passes);
+    EXPECT_FALSE(handler->IsResolving());
+  }
   int ObjectsNamed(const char* name, engine::Vec3 at) {
     int n = 0;
     for (engine::Object* o : host.engine().AllObjects()) {
@@ -22,6 +31,17 @@
     return n;
   }
 };
+
+TEST_F(CollectionSpreadTest, PassWithoutAFullBottleGivesNothingAndEndsTheMove) {
+  // Nearly full, with a partner and a neighbour at hand: still nothing to give.
+  Tiles t = StartBoard({{0, 0, kRed, 0.9f}, {1, 0, kRed, 0.1f}, {0, 1, kBlue, 0.9f}});
+  Gravity();
+  ExpectSettledAfter(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(OnBoard(t[i])) << i;
+  EXPECT_FLOAT_EQ(t[0]->FillPercentage(), 0.9f);
+  EXPECT_FLOAT_EQ(t[1]->FillPercentage(), 0.1f);
+  EXPECT_FLOAT_EQ(t[2]->FillPercentage(), 0.9f);
+}
 
 TEST_F(CollectionSpreadTest, FullBottleWithoutItsColourGivesToEveryNeighbourWithinOneAndAHalf) {
   Tiles t = StartBoard({{0, 0, kRed, 1.0f},
@@ -34,10 +54,13 @@
   Gravity();
   host.Seconds(0.4);
   EXPECT_FALSE(OnBoard(t[0])) << "collected at once";
+  EXPECT_TRUE(handler->IsResolving()) << "its drops are in flight";
+  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(t[i]->FillPercentage(), 0.2f) << i << " before any drop lands";
   EXPECT_EQ(ObjectsNamed(kGiveNeighbours, {0, 0, -0.5f}), 1);
   ASSERT_TRUE(RunUntil([&] { return t[1]->FillPercentage() > 0.3f; }));
   for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(t[i]->FillPercentage(), 0.2f + 0.8f / 5) << i;
   EXPECT_FLOAT_EQ(t[6]->FillPercentage(), 0.2f) << "1.6 away gets nothing";
+  ExpectSettledAfter(2);
 }
 
 TEST_F(CollectionSpreadTest, OverfullBottleStillHandsOutEightTenthsInAll) {
@@ -49,6 +72,20 @@
   EXPECT_FLOAT_EQ(t[2]->FillPercentage(), 0.1f + 0.4f);
   EXPECT_FLOAT_EQ(t[3]->FillPercentage(), 0.1f) << "a neighbour of another colour gets nothing when partners exist";
   EXPECT_EQ(ObjectsNamed(kGiveNeighbours, {0, 0, -0.5f}), 0);
+  ExpectSettledAfter(2);
+}
+
+TEST_F(CollectionSpreadTest, DropsOfTwoFullBottlesAddUpInTheNeighbourTheyShare) {
+  // Red and blue are 2 apart, so the green between them is the one neighbour of
+  // each; filled by both, it gives to the far green in the next pass.
+  Tiles t = StartBoard({{0, 0, kRed, 1.0f}, {1, 0, kGreen, 0.1f}, {2, 0, kBlue, 1.0f}, {6, 0, kGreen, 0.1f}});
+  Gravity();
+  ASSERT_TRUE(RunUntil([&] { return t[1]->FillPercentage() > 1.0f; }));
+  EXPECT_FLOAT_EQ(t[1]->FillPercentage(), 0.1f + 0.8f + 0.8f);
+  EXPECT_FLOAT_EQ(t[3]->FillPercentage(), 0.1f) << "not near either of them";
+  ExpectSettledAfter(3);
+  EXPECT_FALSE(t[0] || t[1] || t[2]);
+  EXPECT_FLOAT_EQ(t[3]->FillPercentage(), 0.1f + 0.8f);
 }
 
 TEST_F(CollectionSpreadTest, ChainedPassesRunGravityFourTimesAndFinishOnce) {
@@ -79,6 +116,23 @@
   ASSERT_TRUE(RunUntil([&] { return t[2]->FillPercentage() > 0.2f; }));
   EXPECT_FLOAT_EQ(t[2]->FillPercentage(), 0.1f + 0.8f);
   EXPECT_FALSE(t[0] || t[1]) << "both collected; the drop aimed at blue landed on nothing";
+  ExpectSettledAfter(2);
+}
+
+TEST_F(CollectionSpreadTest, FullBottlesOfAPassGiveToTheirOwnColoursAndShareOneGravityPass) {
+  Tiles t = StartBoard({{0, 0, kRed, 1.0f}, {1, 0, kBlue, 1.0f}, {2, 0, kGreen, 0.1f}, {5, 0, kRed, 0.1f},
+                        {-4, 0, kBlue, 0.1f}});
+  const uint32_t moves = Manager().RemainingMoves();
+  Gravity();
+  host.Seconds(0.4);
+  EXPECT_FALSE(OnBoard(t[0]) || OnBoard(t[1])) << "both collected in the same pass";
+  EXPECT_TRUE(Manager().TakesMoves()) << "only a pour locks the board";
+  ExpectSettledAfter(2);
+  EXPECT_FLOAT_EQ(t[2]->FillPercentage(), 0.1f) << "next to blue, but blue has a partner";
+  EXPECT_FLOAT_EQ(t[3]->FillPercentage(), 0.1f + 0.8f);
+  EXPECT_FLOAT_EQ(t[4]->FillPercentage(), 0.1f + 0.8f);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(Manager().RemainingMoves(), moves) << "a spread spends no move";
 }
 
 TEST_F(CollectionSpreadTest, DisabledSpreadLeavesFullBottlesAndTheMoveEndsWithItsGravityPass) {
